The activation tests ask for `IUnknown` and nothing else. They therefore cannot tell whether `CoCreateInstance` returns the interface a caller names, or how it refuses one the object lacks. They also leave out an in-process-only context when the class has a registration or a listening server, and `OleRun` on a proxy whose server has gone. `activation.h` promises a result for each of these, and callers rely on them. Please cover these cases both for a listening server and for objects of the caller's own process, wherever they apply, and keep the existing checks.

The `Create` helper in the fixture takes a `ComPtr<IUnknown> *`, passes `IID_IUnknown` to `CoCreateInstance` and casts the result to `IUnknown *`. Every test that goes through it therefore asks the weakest possible question, because every object has `IUnknown`. A runtime that ignored the `iid` argument and always handed out the identity pointer would pass all of those tests. Real callers presumably want `IMountLocator`, so the path they depend on is the one left unchecked.

Two further promises in `activation.h` have the same gap. `REGDB_E_CLASSNOTREG` is also the answer when `clsctx` allows no kind of server that exists, and `OleRun` is meant to return `RPC_E_DISCONNECTED` for a proxy whose server is gone. The in-process test does narrow the context to `CLSCTX_LOCAL_SERVER`, but the opposite restriction is not tried with a registration in place. The listening-server test calls `OleRun` while the server is still running, then stops it and ends without asking again.

I make `Create` a template on the interface type. `T` is deduced from the `ComPtr<T> *` argument, the IID comes from `ComIid<T>::Get()`, and the cast uses the same `T`. The IID and the pointer type therefore cannot disagree, which they could if I added a separate `iid` parameter beside the holder. Calls that pass a `ComPtr<IUnknown>` compile unchanged and still ask for `IID_IUnknown`. The check that success and a non-null pointer go together stays in the helper, so the new refusals are also checked for a null out pointer.

For example, `Create` with a `ComPtr<IMountLocator>` does not compile today, since the parameter type is fixed. With the template, the same call sends the IID of `IMountLocator` and stores an `IMountLocator *`. With a `ComPtr<IErrorInfo>` it sends the IID of `IErrorInfo`. The fake locator implements `IMountLocator` and `ISupportErrorInfo` but not `IErrorInfo`, so the expected answer is `E_NOINTERFACE`. That makes `IErrorInfo` a good probe: the runtime already declares it, and this class really lacks it.

An `S_OK` alone does not prove that the pointer belongs to the right interface. I therefore add a small `ExpectUsable` helper that calls `Connect` through the `IMountLocator` pointer and expects `S_OK` and a manager. A null host is fine, because the fake explicitly records whether it received one. The helper begins with `ASSERT_NE` on the raw pointer, since `ComPtr::operator->` throws `ComError` on an empty holder. An exception leaving the listening-server test would destroy a `std::thread` that is still joinable and end the whole process. An `ASSERT` inside the helper only returns from the helper, so the test still reaches its stop and join.

Calling `Connect` makes these tests depend on the fake's shared control block, where `failWith` makes every method except `QueryInterface` fail. Other tests that use the fake may leave such a setting behind if they run in the same process. I reset the control block in `SetUp`, before `CoInitialize`. `Reset` does not touch the count of live objects, so it cannot hide a leak.

For the contexts I use a separate table test with a registration that names `no-such-server`. The choice of registration matters: with it, a caller who allows a local server gets `CO_E_SERVER_EXEC_FAILURE`, while a caller who does not must get `REGDB_E_CLASSNOTREG`. The two outcomes differ, so the test shows whether the registration was consulted. Without a registration, both would be `REGDB_E_CLASSNOTREG` and the test would prove nothing.

Concretely, `CLSCTX_LOCAL_SERVER` expects `CO_E_SERVER_EXEC_FAILURE`, and so does that flag combined with `CLSCTX_INPROC_SERVER`. `CLSCTX_INPROC_SERVER` alone, `CLSCTX_INPROC_HANDLER` alone and the two together expect `REGDB_E_CLASSNOTREG`. I leave out `CLSCTX_REMOTE_SERVER` on its own, because the header does not say plainly whether a remote server counts as a kind that exists, and a test should not settle that by accident.

The listening-server test gains the same question from the other side. While the server is up, a `CLSCTX_INPROC_SERVER` request must still get `REGDB_E_CLASSNOTREG`, so a reachable endpoint does not override what the caller allowed. The test also asks for `IMountLocator` and uses it, and it asks for `IErrorInfo` and expects the refusal. These checks come after `Eventually` has seen a first successful activation, so the race with the server's start cannot affect them. They are all `EXPECT`s apart from the `ASSERT_NE` inside `ExpectUsable`, which returns only from the helper, so none of them can skip the join.

The proxy of a vanished server gets its own test. It waits for a successful `Create`, sees `OleRun` return `S_OK`, requests a stop and joins the thread, and then expects `RPC_E_DISCONNECTED` from the same object. Joining first makes the order definite, because `ComServer_Serve` has returned by then and its connections should be closed, so no polling is needed. If activation never succeeded, the object would be null and `OleRun` would answer `E_INVALIDARG`, which shows up as a plain failure and not a crash.

In the caller's own process, I add the positive counterpart of the existing `CLSCTX_LOCAL_SERVER` check: `CLSCTX_INPROC_SERVER` alone must reach the registered class and give a usable `IMountLocator`. The refusal has an extra edge here. The runtime has already created a `Locator` when `QueryInterface` fails, and it must release that object. I compare `fake::Ctl().live` before and after the call. I compare against the earlier value and not zero, because `object` and `locator` are still held at that point.

I do not make the same count check against the listening server, since the timing of a release on the far side is not something this test should rely on. The comment at the top of the file lists what the tests cover, so it has to name the requested kinds of server, the requested interface and the proxy whose server is gone. `Register`, `Blanket` and the existing expectations need no change.

@@ -1,7 +1,8 @@
 // Activation in private host prefixes: the registration only decides how to
 // start a server that is not listening, and what a missing, unstartable or
-// silent one yields; objects of the caller's own process; proxy security. A
-// real start is test_service.py's, the idle exit rpc_test's.
+// silent one yields; the kinds of server and the interface a caller asks for;
+// objects of the caller's own process; proxy security and a proxy whose
+// server is gone. A real start is test_service.py's, the idle exit rpc_test's.
 #include "com/activation.h"
 
 #include <string>
@@ -24,16 +25,29 @@
 
 class ActivationTest : public ::testing::Test {
  protected:
-  void SetUp() override { CoInitialize(nullptr); }
+  void SetUp() override {
+    fake::Ctl().Reset();  // no planned failures
+    CoInitialize(nullptr);
+  }
   void TearDown() override { CoUninitialize(); }
   void Register(const std::string &path) {
     ASSERT_EQ(HostRegistry_CreateKey(kKey), 0);
     ASSERT_EQ(HostRegistry_SetString(kKey, "@", HOSTREG_SZ, path.c_str()), 0);
   }
-  HRESULT Create(ComPtr<IUnknown> *out, uint32_t clsctx = CLSCTX_ALL) {
+  // Calls a method of the interface, which a pointer to another one of the
+  // object's would not answer.
+  static void ExpectUsable(const ComPtr<IMountLocator> &locator) {
+    ASSERT_NE(locator.Get(), nullptr);
+    ComPtr<IMountManager> manager;
+    EXPECT_EQ(locator->Connect(nullptr, nullptr, 0, manager.Receive()), S_OK);
+    EXPECT_NE(manager.Get(), nullptr);
+  }
+  // Asks for the interface that out holds.
+  template <class T>
+  HRESULT Create(ComPtr<T> *out, uint32_t clsctx = CLSCTX_ALL) {
     void *p = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_MountLocator, nullptr, clsctx, IID_IUnknown, &p);
-    *out = ComPtr<IUnknown>::Attach(static_cast<IUnknown *>(p));
+    HRESULT hr = CoCreateInstance(CLSID_MountLocator, nullptr, clsctx, ComIid<T>::Get(), &p);
+    *out = ComPtr<T>::Attach(static_cast<T *>(p));
     EXPECT_EQ(SUCCEEDED(hr), p != nullptr);
     return hr;
   }
@@ -66,6 +80,25 @@
   }
 }
 
+// The registration counts only for a caller that allows a local server.
+TEST_F(ActivationTest, TheKindsOfServerTheCallerAllows) {
+  Register(prefix_.work("no-such-server"));
+  const struct {
+    uint32_t clsctx;
+    HRESULT hr;
+  } kCases[] = {
+      {CLSCTX_LOCAL_SERVER, CO_E_SERVER_EXEC_FAILURE},
+      {CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, CO_E_SERVER_EXEC_FAILURE},
+      {CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+      {CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
+      {CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
+  };
+  for (const auto &c : kCases) {
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(Create(&object, c.clsctx), c.hr) << "clsctx " << c.clsctx;
+  }
+}
+
 TEST_F(ActivationTest, AListeningServerIsUsedWhateverTheRegistration) {
   Register(prefix_.work("no-such-server"));
   std::thread server([] { fake::Serve(); });
@@ -73,8 +106,26 @@
   EXPECT_TRUE(fake::Eventually([&] { return Create(&object) == S_OK; }));
   EXPECT_EQ(OleRun(object.Get()), S_OK);
   EXPECT_EQ(Blanket(object.Get()), S_OK);
+  ComPtr<IMountLocator> locator;
+  EXPECT_EQ(Create(&locator), S_OK);
+  ExpectUsable(locator);
+  ComPtr<IErrorInfo> missing;
+  EXPECT_EQ(Create(&missing), E_NOINTERFACE);
+  // Not for a caller that allows no local server.
+  ComPtr<IUnknown> inProcess;
+  EXPECT_EQ(Create(&inProcess, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
   ComServer_RequestStop();
   server.join();
+}
+
+TEST_F(ActivationTest, AProxyWhoseServerIsGone) {
+  std::thread server([] { fake::Serve(); });
+  ComPtr<IUnknown> object;
+  EXPECT_TRUE(fake::Eventually([&] { return Create(&object) == S_OK; }));
+  EXPECT_EQ(OleRun(object.Get()), S_OK);
+  ComServer_RequestStop();
+  server.join();
+  EXPECT_EQ(OleRun(object.Get()), RPC_E_DISCONNECTED);
 }
 
 // A server on its way out (idle) drops a connection unread: the request
@@ -105,6 +156,14 @@
   ASSERT_EQ(Create(&object), S_OK);
   EXPECT_EQ(OleRun(object.Get()), S_OK);
   EXPECT_EQ(Blanket(object.Get()), E_NOINTERFACE);
+  ComPtr<IMountLocator> locator;
+  EXPECT_EQ(Create(&locator, CLSCTX_INPROC_SERVER), S_OK);
+  ExpectUsable(locator);
+  // An object without the interface asked for is not left behind.
+  int live = fake::Ctl().live.load();
+  ComPtr<IErrorInfo> missing;
+  EXPECT_EQ(Create(&missing), E_NOINTERFACE);
+  EXPECT_EQ(fake::Ctl().live.load(), live);
   // A local server only: the in-process class does not count.
   ComPtr<IUnknown> remote;
   EXPECT_EQ(Create(&remote, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
